Two graph benchmarks do not run the workload their comments describe. BM_PanSteps is meant to pan at spans of a week, a day, an hour and ten minutes, but its views stay close to the whole log. BM_AppendCompanions is meant to switch a heater every fifth record, but after the first few switches no heater changes again. Their figures therefore say little about panning a zoomed view or writing the heater history. Both should run the stated workload, and their results should report the span panned and the number of heater switches.

BM_PanSteps opens the window on "All", and when its argument is above zero it calls window->zoom with span / window->viewport().span() as the first argument. That quotient is a factor: the wanted span divided by the present one. GraphWindow::zoom, however, takes notches first, that is, wheel steps. The viewport underneath has a zoom of its own whose first argument really is a factor, with values below 1 zooming in. The benchmark passes the right number to the wrong one of the two functions, and since both arguments are doubles, the compiler has nothing to object to.

The effect is large. The fixture holds 10,000,000 records about a second apart, so "All" is roughly ten million seconds. For the argument 86400 the quotient is about 0.00864, which the window reads as less than a hundredth of a notch. If one notch leaves 0.8 of the span, as a wheel step here probably does, the view shrinks by about 0.2 percent and still covers almost ten million seconds. A smaller requested span makes the quotient smaller too, so asking for ten minutes zooms in even less than asking for a week. The 40 drag steps that follow are all timed on practically the same picture.

The simplest correction is to give the factor to the viewport, which GraphWindow exposes by non-const reference, and then call redraw() so the window draws the new range. The alternative is to keep window->zoom and convert the factor to notches with a quotient of logarithms. That would copy the window's size of a notch into the benchmark, and the spans would drift silently if that size ever changed. The viewport's zoom also stops following the newest record, as its header states, so the redraw should not move the range back to the end of the log.

I put this in a small helper, showSpan, beside openAll. After the redraw it compares the viewport's span with the one requested and ends the program through qFatal if they differ by more than a second. The present mistake yields plausible numbers and no complaint, so a check is worth having at exactly this point. The tolerance of a second is far above floating-point rounding for times since the epoch and far below the shortest span requested, 600 seconds.

With the argument 86400, the factor of about 0.00864 now reaches the viewport as a factor, and the view covers 86,400 seconds around the moment at 0.6 of the log. The argument 0 still means "All" and skips the zoom. Setting the span stays outside paintMs, so the step figures contain only the pans and their painting, as before. I also read the span just before the pans and report it as span_s, which gives the "All" case its real length instead of a bare 0.

The second problem is in BM_AppendCompanions. On every fifth record it sets the heater of channel serial % 8, to On when serial % 10 is 0 and to Off otherwise. For a multiple of five, serial % 10 is 0 exactly when serial is even, and serial % 8 is even in exactly the same cases. So even channels are only ever told On and odd channels only ever told Off. StationModel's setters change nothing when the value is already there, so each channel changes at most once.

Following the serials shows it. Serials 5, 10, 15, 20, 25, 30, 35 and 40 reach channels 5, 2, 7, 4, 1, 6, 3 and 0, and each of them leaves its initial state. Serial 45 comes back to channel 5 and sets Off, which it already is, and serial 50 sets channel 2 to On again. In a run of 4,000 records, 8 of the 800 calls change anything. The heater history that the benchmark is supposed to exercise then probably has almost nothing to write.

The new lines read the channel's present heater state and set the opposite one. Serial 5 turns channel 5 on, serial 45 turns it off, and serial 85 turns it on again. The order in which the channels come up stays the same, and so does the rate of one every five records. Choosing another modulus for the on and off decision could also break the coincidence, but it would again rest on arithmetic between three numbers that a later change could upset. Deriving the new state from the old one switches whatever the channel order is. A heater that still shows Heater::None goes to On first, which is a change as well.

I count a switch only when the model's state differs after the call, and report the total as switches. For 4,000 records it should be 800 in all four combinations of companions and durability. The heater calls run whether or not the companions are attached, so their small cost in the model falls on both sides of the comparison, and the difference between the sides remains the companions' own.

There is no separate test to write for a benchmark program, so the checks belong in its output: span_s should equal each nonzero argument, and switches should be a fifth of the iterations. Figures taken earlier from these two benchmarks, other than those for panning "All", are not comparable with the new ones, because the work measured is different. Nothing in the window, the viewport or the model has to change. It still has to be checked how the pan figures for the short spans turn out, since those views have probably not been timed by this benchmark before.

@@ -59,6 +59,16 @@
     QCoreApplication::processEvents();
     window->showAll();
     return window;
+}
+
+// Shows span seconds around the moment anchor. The window's own zoom() counts wheel
+// notches; the viewport's takes the factor between two spans, which is what is known here.
+void showSpan(GraphWindow& window, double span, double anchor) {
+    TrendViewport& viewport = window.viewport();
+    viewport.zoom(span / viewport.span(), anchor);
+    window.redraw();
+    if (std::abs(viewport.span() - span) > 1)
+        qFatal("the window shows %.0f s instead of %.0f s", viewport.span(), span);
 }
 
 // A step drawn and the chart with its strip painted, as the screen repaints them (the
@@ -123,22 +133,25 @@
 }
 BENCHMARK(BM_ZoomSteps)->Arg(10'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Drag steps of 40 pixels at a range of spans, each step drawn and painted.
+// Drag steps of 40 pixels at a range of spans, each step drawn and painted. The span is
+// set before the steps and is no part of their times; span_s is the one they ran at.
 void BM_PanSteps(benchmark::State& state) {
     Station station(10'000'000);
     const double span = double(state.range(0));
+    double shown = 0;
     std::vector<double> steps;
     for (auto _ : state) {
         auto window = openAll(station);
         const double t0 = window->viewport().t0();
         const double t1 = window->viewport().t1();
-        if (span > 0) {
-            window->zoom(span / window->viewport().span(), t0 + (t1 - t0) * 0.6);
-        }
+        if (span > 0)
+            showSpan(*window, span, t0 + (t1 - t0) * 0.6);
+        shown = window->viewport().span();
         for (int i = 0; i < 40; ++i)
             steps.push_back(paintMs(*window, [&] { window->pan(i < 20 ? 40 : -40); }));
     }
     reportSteps(state, steps);
+    state.counters["span_s"] = shown;
 }
 BENCHMARK(BM_PanSteps)
     ->Arg(0) // All
@@ -290,15 +303,24 @@
     LogRecord record;
     record.temps = {20, 21, 22, 23, 24, 25, 26, 27};
     std::int64_t serial = 0;
+    std::int64_t switches = 0;
     QDateTime when = QDateTime::currentDateTime();
     for (auto _ : state) {
         record.srNo = QString::number(++serial);
         record.timeAndDate = when.addSecs(serial);
-        // A heater switching every fifth record, as a thermostat near its set point does.
-        if (serial % 5 == 0)
-            model.setHeater(int(serial % 8), serial % 10 == 0 ? Heater::On : Heater::Off);
+        // A heater switching every fifth record, as a thermostat near its set point does:
+        // the channels take turns, and each goes to the opposite of what it shows, since
+        // the model takes no note of a heater set to what it is already.
+        if (serial % 5 == 0) {
+            const int chan = int(serial % StationModel::channelCount);
+            const Heater before = model.channel(chan).heater;
+            model.setHeater(chan, before == Heater::On ? Heater::Off : Heater::On);
+            if (model.channel(chan).heater != before)
+                ++switches;
+        }
         records->append(record);
     }
+    state.counters["switches"] = double(switches);
     state.SetLabel(QStringLiteral("%1, %2")
                        .arg(state.range(0) == 1 ? "with the summary and the history" : "log alone",
                             durable ? "durable" : "not flushed")
